When a check in the job script tests fails, the message says little about the job. Most checks print job states as bare numbers, and none shows what the job's log, the marks or the events held. The temporary directory is gone by then, so the reader has to reproduce the failure to learn which script misbehaved.

A failed check on a job should come with that job's state in words, its log, and the marks, events and warnings gathered so far. This should also hold where a test goes through several jobs. Passing tests should stay quiet.

The tests here judge a job mostly by its final state, and `Job_State` is a plain enum over `int`. As far as I know, GoogleTest prints such an enum as a number, so a wrong result reads as one number against another. The reason for the wrong result usually stands in the job's log, because that is where the output of the actions and the failure texts go. That log presumably lives under the test's temporary root, which `Temp_Dir` removes at the end of the scope, so nothing is left to look at afterwards.

Take the "stop" case of the test that sends a request during the `pre_action`. Suppose the stop is lost and the job completes. Today the check on `c.end` compares `JOB_STATE_CANCELED`, which is 9, with `JOB_STATE_COMPLETED`, which is 7, and appends only `stop`. With the new message the same check says `state: completed`, followed by the marks, the events, the warnings and the job's log. If the `post_action` ran, `post` stands under the marks, and the reader sees at once that the request had no effect.

The hanging scripts show the other half of the problem. The state check there already prints `job_state_text`, so the word is present, but nothing explains it. The two checks on the warnings about a silent and a terminated script carry no message of their own at all. If the script had ended by itself for some reason, the events and the job's log would say so, and that is what I want next to those checks.

I gather everything in one fixture function, `story`, which takes the job as a parameter. It returns the state in words and then four sections: marks, events, warnings and errors, and the log of the job. An empty section says `(nothing)`, so that a missing trace cannot be mistaken for a heading that was cut off. The job's log comes last because it is probably the longest part, and because nothing then depends on whether it ends with a line end.

The simplest place to use it is `TearDown`. If the test has failed and `job_` still holds a job, `TearDown` adds one more failure that carries the story. This serves the tests that keep a single job in `job_`, whichever of their checks failed, without a message on each check. The test has already failed at that point, so the extra failure cannot change its result. I prefer a failure to writing on `stderr`, because a failure also ends up in GoogleTest's report file.

`TearDown` alone is not enough, however. The test of the failing `post_action` sets `job_ = Job_Ptr()` before it runs its second definition, and the loop over hanging scripts works through one job per case. The loop over requests keeps its job in a local variable that `TearDown` never sees. In these three places the checks stream `story` themselves, while the job is still at hand.

Streaming costs nothing in a passing test. GoogleTest evaluates the expressions after `<<` only when the check has failed, so `story` neither reads a file nor flushes the event queue otherwise. The order is right too: in `EXPECT_EQ(JOB_STATE_ERROR, run_with(...)) << story(*job_)` the run is over before the message is built, so `job_` is the job of that very run. `SCOPED_TRACE` would be the wrong tool for the story, since it builds its text when the scope is entered, before anything has happened.

For the mere name of a case, `SCOPED_TRACE` is the right tool, and the loop over hanging scripts presumably does that already with its own names. In the loop over requests I therefore set a trace with `c.name` and let the individual checks carry the story instead of the name. No information is lost by this, because each failure inside the loop body shows the trace. The check on `job->start()`, which names no case today, gains the name as well.

The log file needs some care. `log_path()` is documented as empty before the first run, and `read_file` fails the test when a file cannot be read. A diagnostic that adds a misleading failure of its own would be worse than none. So `story` reads the file only when the path is not empty and the file exists, and it treats the log as empty otherwise. `marks()` already guards its own file with `exists` in the same way.

The events come from `recorder_.lines()`, which flushes the event manager first, so they are complete up to the moment of the call. The warnings come from `log_.lines()`, filtered to `LM_WARNING` and above, because the capture sees the log lines of the whole process and would otherwise bury the interesting ones. Marks, events and warnings belong to the whole test and not to a single job, so in a loop they include those of earlier cases. I say so in the comment on `story` and do not try to separate them, since the recorded event lines name no job.

In the loop over hanging scripts I distinguish two kinds of checks. An `ASSERT` that fails there before the case releases its job leaves the test while `job_` is still set, so `TearDown` tells the story, and the check needs only a short sentence about what was being waited for. The wait for the pid file and the wait for the canceled run get such a sentence. The `EXPECT` checks let the loop go on to another job, so they carry the story directly, including the one on the process group.

One limit remains. `Log_Capture` fails a test for unexpected warnings in its destructor, which runs after `TearDown`, so a failure that arises only there comes without the story. Probably it names the offending line itself, which is the essential part in that case, so I accept this.

Code that runs only on failure rots unnoticed, so `story` gets tests of its own. In the first, a job has a `pre_action` that echoes `before the work` and an ignored `post_action` that leaves a mark and then exits with 3. The story must contain `state: completed`, the mark `post`, the event `end completed`, the ignored failure directly under the heading for warnings, and the echoed line. I take the story before `expect_exactly` claims the warning, so the test does not depend on whether claimed lines are still returned.

The second test makes a job and never starts it. The marks and the log must both read `(nothing)`, which pins the guard around the empty path: without it, `read_file` would fail the test. I do not check the state word there, because the state of a job that has not run is not this fixture's business. The conditions of the existing checks stay exactly as they are; only their messages grow.

@@ -32,6 +32,40 @@
   // An empty result means no marking script ran, because the file is only created by the first
   // mark.
   std::string marks() { return exists(root_ / "marks") ? read_file(root_ / "marks") : std::string(); }
+  /// What became of a job, for the message of a failed check. The state and the log are the job's own;
+  /// marks, events and warnings are those of the whole test so far.
+  std::string story(const Job& job)
+  {
+    std::string events;
+    for (const std::string& line : recorder_.lines()) {
+      events += line + "\n";
+    }
+    std::string warnings;
+    for (const Log_Line& line : log_.lines()) {
+      if (line.priority >= LM_WARNING) {
+        warnings += line.text;
+      }
+    }
+    // The path is empty before the first run, and read_file would add a failure of its own for a
+    // file that is missing.
+    const std::string path = job.log_path();
+    const std::string log = !path.empty() && exists(path) ? read_file(path) : std::string();
+    return std::string("state: ") + kestrel::job_state_text(job.state()) + "\n" + section("marks", marks()) +
+           section("events", events) + section("warnings and errors", warnings) +
+           section("log of the job", log);
+  }
+  static std::string section(const std::string& title, const std::string& text)
+  {
+    return title + ":\n" + (text.empty() ? std::string("(nothing)\n") : text);
+  }
+  // Tells the story of the job that a failed test still holds. Where a test lets go of a job
+  // earlier, its checks tell the story themselves.
+  void TearDown() override
+  {
+    if (HasFailure() && job_.get() != nullptr) {
+      ADD_FAILURE() << "What became of the job:\n" << story(*job_);
+    }
+  }
 
   Log_Capture log_;
   Fake_Clock clock_;
@@ -81,6 +115,33 @@
   EXPECT_NE(std::string::npos, text.find("after the work"));
 }
 
+TEST_F(Job_Scripts, the_story_of_a_job_tells_what_a_failed_check_needs)
+{
+  EXPECT_EQ(JOB_STATE_COMPLETED, run_with([this](kestrel::Job_Definition_Fields& fields) {
+              fields.pre_action = "echo before the work";
+              fields.post_action = mark("post") + "; exit 3";
+              fields.ignore_post_action_failure = true;
+            }));
+  const std::string told = story(*job_);
+  const std::string warning =
+      "The post_action of the job's definition failed, which the definition ignores\n";
+  const Lines parts = {"state: completed\n", "marks:\npost\n", "end completed\n",
+                       "warnings and errors:\n" + warning, "before the work"};
+  for (const std::string& part : parts) {
+    EXPECT_NE(std::string::npos, told.find(part)) << "missing: " << part << "\nin:\n" << told;
+  }
+  EXPECT_TRUE(log_.expect_exactly(LM_WARNING, warning));
+}
+
+TEST_F(Job_Scripts, the_story_of_a_job_that_never_ran_has_no_marks_and_no_log)
+{
+  const Job_Ptr job = make_job();
+  // Reading a log that does not exist would fail this test.
+  const std::string told = story(*job);
+  EXPECT_NE(std::string::npos, told.find("marks:\n(nothing)\n")) << told;
+  EXPECT_NE(std::string::npos, told.find("log of the job:\n(nothing)\n")) << told;
+}
+
 TEST_F(Job_Scripts, a_failing_pre_action_skips_the_work_and_the_post_action)
 {
   EXPECT_EQ(JOB_STATE_ERROR, run_with([this](kestrel::Job_Definition_Fields& fields) {
@@ -109,8 +170,10 @@
 TEST_F(Job_Scripts, a_failing_post_action_fails_the_job_unless_it_is_ignored)
 {
   EXPECT_EQ(JOB_STATE_ERROR,
-            run_with([](kestrel::Job_Definition_Fields& fields) { fields.post_action = "exit 3"; }));
-  EXPECT_TRUE(log_.expect_exactly(LM_ERROR, "The post_action of the job's definition failed\n"));
+            run_with([](kestrel::Job_Definition_Fields& fields) { fields.post_action = "exit 3"; }))
+      << story(*job_);
+  EXPECT_TRUE(log_.expect_exactly(LM_ERROR, "The post_action of the job's definition failed\n"))
+      << story(*job_);
   // The first job is released and its run finished before job_ is reused for the second
   // definition.
   job_ = Job_Ptr();
@@ -155,25 +218,28 @@
     job_ = make_job(std::move(fields));
     ASSERT_EQ(0, job_->start());
     ASSERT_TRUE(
-        eventually([this] { return exists(root_ / "shell") && !read_file(root_ / "shell").empty(); }));
+        eventually([this] { return exists(root_ / "shell") && !read_file(root_ / "shell").empty(); }))
+        << "the script has not written its pid";
     // An hour passes on the fake clock so the script counts as silent. The wait then still fails,
     // because silence alone does not end it.
     clock_.advance_msec(3600 * 1000);
-    EXPECT_FALSE(job_->wait_end(300)) << "nobody has canceled it yet";
-    EXPECT_EQ(0, job_->stop());
+    EXPECT_FALSE(job_->wait_end(300)) << "nobody has canceled it yet\n" << story(*job_);
+    EXPECT_EQ(0, job_->stop()) << story(*job_);
     // Each check advances the clock one more second, so the watchdog sees time go on until the
     // canceled run ends.
     ASSERT_TRUE(eventually([this] {
       clock_.advance_msec(1000);
       return !job_->running();
-    }));
-    EXPECT_EQ(each.end, job_->state()) << kestrel::job_state_text(job_->state());
-    EXPECT_TRUE(log_.expect(LM_WARNING, "but script has been silent for "));
-    EXPECT_TRUE(log_.expect(LM_WARNING, "script has been terminated"));
+    })) << "the canceled run has not ended";
+    EXPECT_EQ(each.end, job_->state()) << story(*job_);
+    EXPECT_TRUE(log_.expect(LM_WARNING, "but script has been silent for ")) << story(*job_);
+    EXPECT_TRUE(log_.expect(LM_WARNING, "script has been terminated")) << story(*job_);
     const pid_t shell = std::stoi(read_file(root_ / "shell"));
     // A negative pid names the process group led by the shell. Signal 0 only checks whether the
     // group exists, so a nonzero result means it and its children are gone.
-    EXPECT_TRUE(eventually([shell] { return ::kill(-shell, 0) != 0; })) << "its children went along";
+    EXPECT_TRUE(eventually([shell] { return ::kill(-shell, 0) != 0; }))
+        << "process group " << shell << " should be gone, its children too\n"
+        << story(*job_);
     // The file is removed so the next case waits for its own shell's pid.
     ASSERT_EQ(0, ::unlink((root_ / "shell").c_str()));
     job_ = Job_Ptr();
@@ -192,6 +258,7 @@
                         {"pause", [](Job& job) { return job.pause(); }, JOB_STATE_PAUSED},
                         {"abort", [](Job& job) { return job.abort(); }, JOB_STATE_ERROR}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string begun = root_ / (std::string(c.name) + "_begun");
     const std::string go = root_ / (std::string(c.name) + "_go");
     kestrel::Job_Definition_Fields fields = plain_fields();
@@ -199,15 +266,15 @@
     fields.pre_action = "touch " + begun + "; while [ ! -e " + go + " ]; do sleep 0.01; done";
     fields.post_action = mark("post");
     const Job_Ptr job = make_job(std::move(fields));
-    ASSERT_EQ(0, job->start());
+    ASSERT_EQ(0, job->start()) << story(*job);
     // The request must arrive while the pre_action is running, so the test waits for the file it
     // creates first.
-    ASSERT_TRUE(wait_for_file(begun)) << c.name;
-    EXPECT_EQ(0, c.request(*job)) << c.name;
+    ASSERT_TRUE(wait_for_file(begun)) << "the pre_action has not begun\n" << story(*job);
+    EXPECT_EQ(0, c.request(*job)) << story(*job);
     // Creating the go file lets the loop in the pre_action end successfully.
     root_.write(std::string(c.name) + "_go", "");
-    ASSERT_TRUE(job->wait_end(30000)) << c.name;
-    EXPECT_EQ(c.end, job->state()) << c.name;
+    ASSERT_TRUE(job->wait_end(30000)) << "the run has not ended\n" << story(*job);
+    EXPECT_EQ(c.end, job->state()) << story(*job);
   }
   // No case ever reached the work or the post_action.
   EXPECT_EQ(0u, script_.works);
